The workload writers fill their files with random data and never look at it again, so a file system that returns wrong bytes during a run goes unnoticed by them. A writer should read a file back after renaming it and before deleting it, and compare it with what it wrote. A difference should count in `errors`, be eligible for `first_error`, and end that writer with the file left in place. Files with a failed write or fsync are exempt, and failed writes should no longer inflate the tracked sizes. A given seed may produce a different run than today.

The writers exist to put load on a file system, and today they only notice trouble when a call fails. `fill` draws every eight bytes of data from the writer's own generator, `put` writes them, and the values are gone once `buf` is filled again. The list of files holds a name and a size for each entry. If the file system later returned a stale block or a block of another file, `errors` would stay at 0 as long as each call succeeded.

The need is therefore a record of what each file should hold, plus a moment at which the file is compared with it. Keeping the bytes themselves would add the size of all the files to the workload's footprint in memory. Keeping one hash per file does not work either, because an overwrite lands at a random offset, and the new hash would require reading the file first. That would take possibly wrong contents as the truth.

I prefer data that can be made again. Each call of `put` draws one key, and a byte then depends only on that key and on its own offset in the file. The record is a map of spans, each with its first byte, its end and its key. Because the offset is the absolute one, a span can be cut in two without any further bookkeeping, and both halves still describe the right bytes.

Take a file created with 1000 bytes from key A and then overwritten at offset 400 with 300 bytes from key B. Under the present lines the entry says only that the size is 1000. Under the new lines the map says that 0 to 400 comes from A, 400 to 700 from B and 700 to 1000 from A again. If byte 450 comes back wrong, the comparison regenerates 400 to 700 from B and reports byte 450. Today that same file would be renamed or deleted without comment.

The generator has to stay random enough not to compress or repeat, since the present data has that quality. I use the splitmix64 mixing steps over the key and the word number. A range that does not start on a multiple of 8 takes the tail of one word and continues with the next, so cutting a write into pieces at any point gives the same bytes. This also simplifies the short write: the rest is no longer new random data, but the continuation of the same data.

Next is the moment of the check. A separate read operation would take a share away from the existing ones and would need its own counter to be visible, and the counters are declared in the header, which I do not want to touch. Delete is the natural place, since it is the last chance to look at the contents. Rename is the other one, because reading through the new name also shows that the name leads to the right file. The thresholds between the operations stay as they are.

Reading straight after writing would mostly compare the page cache with itself. Before the read I ask for the file's cached pages to be dropped with `posix_fadvise`. That only drops clean pages, so data not yet written back may still come from memory, which is acceptable. An `fsync` first would be stronger, but it would make every renamed or deleted file durable and so change the load that `maybe_sync` deliberately keeps to about one in three. The file is opened without updating its access time where the kernel allows it, exactly as `hash_file` already does, so that pair of `open` calls becomes a small shared helper.

Failures need care, because a false alarm would be worse than no check. When a write fails, I cannot be sure what the file holds in that range or where it ends. When `fsync` fails, the kernel may drop the pages it could not write, and older data can reappear. In both cases the entry is marked as not known, and it is not compared from then on. The failure itself is still counted, with the same text as now.

The sizes have a related fault. After a failed `put`, the create branch still stores the full `size`, the append branch still adds the full `len`, and the overwrite branch still adds the growth that the full `len` would have brought. Suppose a create of 300 KiB writes its first 256 KiB and then fails. Today the entry and `total` both grow by 307200 bytes. With `put` updating them after each successful write, they grow by 262144. This matters because `total` is compared with `budget`: phantom bytes push the writer away from creates and appends too early. It also puts the accounting in one place instead of three.

A difference has to be told apart from a failed call. `failed` always adds `strerror(errno)`, which would attach a meaningless system error to a comparison that found wrong bytes. The check therefore builds its own text, with the path and either the offset of the first wrong byte or the two sizes, and stores it under `error_lock_` if `first_error_` is still empty. The size comparison covers a file that ends early or has grown, which the spans alone would miss.

After a difference the writer returns. Going on would soon overwrite or delete the very file that shows the fault, and each further check of it would add another error. Ending only this writer keeps its whole directory as it was, while the others keep the load up, and joining a thread that has already ended is harmless. A file that cannot be opened or read is a different matter: it counts as an error and the writer continues, as it does for other failing calls. Otherwise a device that goes away would silence the workload instead of producing the errors it produces now.

Callers see a few consequences. The program starts the writers, prints `stats` on request, and prints it again after `stop`; the set of JSON keys stays the same, so what reads them should be unaffected. Since file data now consumes only one draw of the generator per call of `put`, a given seed leads to other choices than before, though equal seeds still give the same generator sequence. Renames and deletes become slower by one read of the file, and `stop` may have to wait for such a read.

For the map, the cutting is where mistakes would hide. A new range can fall inside one span, cover several, or touch only an edge. The span that begins before the range is shortened first, and if it reaches beyond the range, its tail is entered again at the range's end. Spans that begin inside are erased, and the last of them may leave a tail in the same way. An empty file has no spans, and its check reduces to the size being 0.

A test should run the writers on a sound file system and expect `errors` to be 0 with `renames` and `deletes` above 0, which shows that the comparison raises no false alarm across overwrites and appends. A second test should flip a byte in files of a writer's directory while it runs, and expect `errors` to rise, `first_error` to name a path and an offset, and that file to be still there after `stop`. The flip can be overwritten before the check, so the test should damage several files. Running one writer makes it easy to see that `ops` stops growing.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Xorshift generator behind a writer's choices and its file data. The + 1 makes seed 0 start from
-// state 1, because xorshift cannot leave state 0. Equal seeds repeat the same sequence.
+// Xorshift generator behind a writer's choices and the keys of its file data. The + 1 makes seed 0
+// start from state 1, because xorshift cannot leave state 0. Equal seeds repeat the same sequence.
 struct rng {
   uint64_t s;
   explicit rng(uint64_t seed) : s(seed * 0x9e3779b97f4a7c15ull + 1) {}
@@ -42,16 +42,99 @@
   uint64_t below(uint64_t n) { return n ? next() % n : 0; }
 };
 
+// Fills p with the n bytes that belong at offset off of a file written from key. A byte depends
+// only on the key and its own offset, so any part can be made again later without having been
+// stored: off 5 and n 6 give bytes 5 to 7 of word 0 and bytes 0 to 2 of word 1.
+void make_data(uint64_t key, uint64_t off, unsigned char *p, size_t n) {
+  for (size_t i = 0; i < n;) {
+    // The steps of splitmix64, which turn neighbouring word numbers into unrelated words.
+    uint64_t v = key + (off + i) / 8 * 0x9e3779b97f4a7c15ull;
+    v = (v ^ (v >> 30)) * 0xbf58476d1ce4e5b9ull;
+    v = (v ^ (v >> 27)) * 0x94d049bb133111ebull;
+    v ^= v >> 31;
+    const size_t skip = (size_t)((off + i) % 8);
+    const size_t part = std::min<size_t>(8 - skip, n - i);
+    memcpy(p + i, (const unsigned char *)&v + skip, part);
+    i += part;
+  }
+}
+
+// What a file should hold, as the spans written to it and the key each was made from. The spans
+// do not overlap; a later write cuts its range out of the earlier ones.
+struct written_data {
+  struct span {
+    uint64_t end, key;
+  };
+  std::map<uint64_t, span> spans;  // by their first byte
+
+  // Takes [off, end) out of the spans. What is left of a span on either side keeps its key, which
+  // stays right because make_data goes by the offset in the file.
+  void cut(uint64_t off, uint64_t end) {
+    auto it = spans.lower_bound(off);
+    if (it != spans.begin()) {
+      auto before = it;
+      --before;
+      const span was = before->second;
+      if (was.end > off) before->second.end = off;
+      // The range lies inside this one span: cutting 400 to 700 out of 0 to 1000 leaves 0 to 400
+      // and 700 to 1000.
+      if (was.end > end) spans.emplace(end, was);
+    }
+    while (it != spans.end() && it->first < end) {
+      const span was = it->second;
+      it = spans.erase(it);
+      if (was.end > end) {
+        spans.emplace(end, was);
+        break;
+      }
+    }
+  }
+
+  void wrote(uint64_t off, uint64_t len, uint64_t key) {
+    if (!len) return;
+    cut(off, off + len);
+    spans[off] = span{off + len, key};
+  }
+
+  // Compares the n bytes read at off with what was written there. False when they differ, with
+  // the offset of the first wrong byte in *wrong. Bytes outside every span are not looked at.
+  bool matches(uint64_t off, const unsigned char *p, size_t n, uint64_t *wrong) const {
+    const uint64_t end = off + n;
+    std::vector<unsigned char> want;
+    // The span before the first one that starts after off may reach into the range.
+    auto it = spans.upper_bound(off);
+    if (it != spans.begin()) --it;
+    for (; it != spans.end() && it->first < end; ++it) {
+      const uint64_t from = std::max(off, it->first), to = std::min(end, it->second.end);
+      if (from >= to) continue;
+      want.resize((size_t)(to - from));
+      make_data(it->second.key, from, want.data(), want.size());
+      auto at = std::mismatch(want.begin(), want.end(), p + (from - off)).first;
+      if (at == want.end()) continue;
+      *wrong = from + (uint64_t)(at - want.begin());
+      return false;
+    }
+    return true;
+  }
+};
+
 struct hash_state_free {
   void operator()(XXH3_state_t *s) const { XXH3_freeState(s); }
 };
 
-// Size and XXH3-64 of a file's contents; "" or what failed.
-std::string hash_file(const std::string &path, uint64_t *size_out, uint64_t *hash_out) {
+// Opens a file for reading, without a change of its access time where that is allowed; -1 with
+// errno set on failure.
+int open_to_read(const std::string &path) {
   // The kernel refuses O_NOATIME with EPERM to a process that neither owns the file nor is
   // privileged, hence the second try without it.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOATIME);
   if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  return fd;
+}
+
+// Size and XXH3-64 of a file's contents; "" or what failed.
+std::string hash_file(const std::string &path, uint64_t *size_out, uint64_t *hash_out) {
+  int fd = open_to_read(path);
   if (fd < 0) return path + ": " + strerror(errno);
   std::unique_ptr<XXH3_state_t, hash_state_free> state(XXH3_createState());
   // Seed 0 is also the default of hash_bytes, and a streamed XXH3 digest does not depend on how
@@ -243,7 +326,9 @@
 }
 
 // One writer's loop. It works in its own directory and keeps its own list of files with their
-// sizes, so it picks targets without locks and without meeting another writer's files.
+// sizes, so it picks targets without locks and without meeting another writer's files. The list
+// also says what each file should hold. A file is compared with that after a rename and before a
+// delete, and a difference ends this writer, which leaves the file there to be looked at.
 void writers::run(unsigned index) {
   counts &st = counts_[index];
   // With at most 64 writers, as main allows, neighbouring seeds share no generator: seed 1 with
@@ -254,7 +339,11 @@
   const uint64_t budget = p_.max_bytes / (p_.threads ? p_.threads : 1);
   struct kept {
     std::string name;
-    uint64_t size;
+    uint64_t size = 0;
+    // False once a write or an fsync of the file failed: what it holds is then uncertain, and it
+    // is not compared any more.
+    bool known = true;
+    written_data data;
   };
   std::vector<kept> files;
   uint64_t total = 0, seq = 0;
@@ -263,15 +352,6 @@
   auto fail = [&](const std::string &what) {
     st.errors++;
     failed(what);
-  };
-  auto fill = [&](size_t n) {
-    for (size_t i = 0; i + 8 <= n; i += 8) {
-      uint64_t v = r.next();
-      memcpy(&buf[i], &v, 8);
-    }
-    // The tail that does not fill 8 bytes: for n = 13 the loop above wrote bytes 0 to 7 and this
-    // one starts at 8.
-    for (size_t i = n & ~(size_t)7; i < n; i++) buf[i] = (unsigned char)r.next();
   };
   // Out of 100 files about 5 are empty, 25 are under 4 KiB, 35 are from 4 KiB to under 64 KiB, 30
   // run up to under 1 MiB, and 5 start at 1 MiB.
@@ -283,26 +363,84 @@
     if (c < 95) return (64 << 10) + r.below((1 << 20) - (64 << 10));
     return (1 << 20) + r.below(p_.max_file > (1u << 20) ? p_.max_file - (1u << 20) : 1);
   };
-  // Writes len bytes at off (append when off < 0); false on failure.
-  auto put = [&](int fd, int64_t off, uint64_t len) {
+  // Writes len bytes of new data at off; false on failure. For an append, fd is open with O_APPEND
+  // and off is the size of the file. The entry and the total follow every single write, so after
+  // a failure they count only what went through.
+  auto put = [&](int fd, kept &f, uint64_t off, uint64_t len, bool append) {
+    const uint64_t key = r.next();
     while (len) {
-      // 300 KiB goes out as 256 KiB and then 44 KiB. After a short write the rest is filled with
-      // new random data.
+      // 300 KiB goes out as 256 KiB and then 44 KiB. After a short write the rest goes on with the
+      // same data, which depends on the offset and not on how the calls cut it.
       size_t n = (size_t)std::min<uint64_t>(len, buf.size());
-      fill(n);
-      ssize_t w = off < 0 ? write(fd, buf.data(), n) : pwrite(fd, buf.data(), n, off);
-      if (w <= 0) return false;
+      make_data(key, off, buf.data(), n);
+      ssize_t w = append ? write(fd, buf.data(), n) : pwrite(fd, buf.data(), n, (off_t)off);
+      if (w <= 0) {
+        f.known = false;
+        return false;
+      }
+      f.data.wrote(off, (uint64_t)w, key);
       st.bytes += (uint64_t)w;
       len -= (uint64_t)w;
-      if (off >= 0) off += w;
+      off += (uint64_t)w;
+      // Only growth is added to the total: size 100, offset 90 and length 50 end at 140, so 40 is
+      // added.
+      if (off > f.size) {
+        total += off - f.size;
+        f.size = off;
+      }
     }
     return true;
   };
-  auto maybe_sync = [&](int fd) {
+  auto maybe_sync = [&](int fd, kept &f) {
     if (r.below(3) == 0) {
-      if (fsync(fd) != 0) fail("fsync");
+      if (fsync(fd) != 0) {
+        fail("fsync");
+        // The kernel may drop pages it could not write, and older data then shows again.
+        f.known = false;
+      }
       st.fsyncs++;
     }
+  };
+  // Reads a file back and compares it with what was written. False means that they differ. A file
+  // that cannot be read is an error like any other failed call and gives true, so that the writer
+  // goes on.
+  auto intact = [&](const kept &f) {
+    if (!f.known) return true;
+    const std::string path = dir + "/" + f.name;
+    int fd = open_to_read(path);
+    if (fd < 0) {
+      fail("open " + path);
+      return true;
+    }
+    // Drops the clean pages, so that their data comes from the device again; pages not yet written
+    // back are still read from memory.
+    (void)posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    std::string text;
+    uint64_t at = 0, wrong = 0;
+    for (;;) {
+      ssize_t n = pread(fd, buf.data(), buf.size(), (off_t)at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        fail("read " + path);
+        close(fd);
+        return true;
+      }
+      if (n == 0) break;
+      if (!f.data.matches(at, buf.data(), (size_t)n, &wrong)) {
+        text = path + ": byte " + std::to_string(wrong) + " is not what was written";
+        break;
+      }
+      at += (uint64_t)n;
+    }
+    close(fd);
+    if (text.empty() && at != f.size)
+      text = path + ": " + std::to_string(at) + " bytes instead of " + std::to_string(f.size);
+    if (text.empty()) return true;
+    st.errors++;
+    // Not through failed(), which would add an errno that has nothing to do with this.
+    std::lock_guard<std::mutex> guard(error_lock_);
+    if (first_error_.empty()) first_error_ = text;
+    return false;
   };
 
   while (!stop_) {
@@ -322,11 +460,12 @@
         fail("create " + path);
         continue;
       }
-      if (!put(fd, 0, size)) fail("write " + path);
-      maybe_sync(fd);
+      kept f;
+      f.name = name;
+      if (!put(fd, f, 0, size, false)) fail("write " + path);
+      maybe_sync(fd, f);
       close(fd);
-      files.push_back({name, size});
-      total += size;
+      files.push_back(std::move(f));
       st.creates++;
     } else if (op < 55 || (op < 75 && total >= budget)) {
       kept &f = files[r.below(files.size())];
@@ -339,14 +478,8 @@
       // The + 1 allows an offset right at the end, and makes offset 0 valid for an empty file.
       uint64_t off = r.below(f.size + 1);
       uint64_t len = 1 + r.below(256 << 10);
-      if (!put(fd, (int64_t)off, len)) fail("overwrite " + path);
-      // Only growth is added to the total: size 100, offset 90 and length 50 end at 140, so 40 is
-      // added.
-      if (off + len > f.size) {
-        total += off + len - f.size;
-        f.size = off + len;
-      }
-      maybe_sync(fd);
+      if (!put(fd, f, off, len, false)) fail("overwrite " + path);
+      maybe_sync(fd, f);
       close(fd);
       st.overwrites++;
     } else if (op < 75) {
@@ -358,10 +491,8 @@
         continue;
       }
       uint64_t len = 1 + r.below(128 << 10);
-      if (!put(fd, -1, len)) fail("append " + path);
-      f.size += len;
-      total += len;
-      maybe_sync(fd);
+      if (!put(fd, f, f.size, len, true)) fail("append " + path);
+      maybe_sync(fd, f);
       close(fd);
       st.appends++;
     } else if (op < 87) {
@@ -376,8 +507,12 @@
       }
       f.name = to;
       st.renames++;
+      // Read through the new name, which has to lead to the same contents.
+      if (!intact(f)) return;
     } else {
       size_t i = r.below(files.size());
+      // The last chance to look at the contents; a file that is wrong is not deleted.
+      if (!intact(files[i])) return;
       if (unlink((dir + "/" + files[i].name).c_str()) != 0) {
         fail("unlink " + files[i].name);
         continue;
@@ -389,8 +524,8 @@
       files.pop_back();
       st.deletes++;
     }
-    // Operations left by continue count as errors but not here; one whose write or fsync failed
-    // counts in both.
+    // Operations left by continue, or by return after a difference, count as errors but not here;
+    // one whose write, fsync or reading back failed counts in both.
     st.ops++;
   }
 }
